The scene's title and hint labels are each described in two places. One place creates them under a name, and the theme change repeats that name as a separate string to recolour them. If the two spellings drift apart, the label silently keeps its old colour after a theme switch. The four label set-ups, two in the scene and two in the dialog, also repeat the same centring arithmetic around long argument lists. State each label's fixed properties once, and have set-up and recolouring both rely on that. Names, texts, fonts, sizes, positions and colours must stay as they are.

The present code describes a label through seven arguments to addLabel: parent, text, font, size, position, colour and name. There are four such calls, two in SampleDialog::init and two in PlaceholderScene::init. They differ in only a few values, but each call spells out the whole position, and the height shares live in four separate constants further up. To learn what the hint label is, I have to put together a call and a constant from different parts of the source.

The more serious weakness is the name. PlaceholderScene::init passes "title" and "hint" to addLabel, and nextTheme passes the same two literals to getChildByName. The comment above addLabel even warns that the name must match the one used in the lookup. The compiler can't check that rule, and nothing reports a violation. A failed lookup gives a null pointer, the dynamic_cast of null is null, and the if skips the recolouring.

A concrete case shows this. Suppose someone renames the label to "sceneHint" in init and forgets nextTheme. Under the present lines, getChildByName("hint") finds no such label, so the hint keeps the old theme's color2 on the new theme's background. With the name held in one constant, kSceneHint, the same rename is made once, and both addLabel and the recolouring read the new value.

So I gather the fixed properties of a label in a small struct, LabelSpec: name, text, font, size and height share. Four constexpr values describe the four labels, and they replace the four share constants, each of which served a single label. The note about heights being measured from the bottom edge moves to the field it explains, and the worked example for the 500-high dialog stays beside the dialog's values.

The colour stays out of the struct on purpose. It comes from the ThemeProperty that is read at run time, and it is the one property that changes during a label's life. I could store a pointer to a ThemeProperty member in each description and loop over them in nextTheme. With only two labels to recolour, that indirection costs more to read than it saves, and it would also tie the struct to the exact member types of ThemeProperty. Passing theme.color1 or theme.color2 at the call keeps the choice of colour where it is easy to see.

Another option is to keep pointers to the labels as members of the scene and skip the lookup altogether. That needs new fields in the class declaration, so it reaches beyond this source, and it leaves the repeated positions untouched. Sharing only the two name strings as constants would fix the mismatch, but it would leave the long calls as they are. The struct deals with both problems within the anonymous namespace.

addLabel now takes the description, the area to lay out in, and the colour, and it computes the position itself. I pass the area explicitly rather than asking the parent for its content size. The present calls use kWidth and kHeight for the dialog and visibleSize for the scene, and whether the parent's content size equals those values at that moment would still have to be checked. Passing the same numbers as before avoids the question.

The arithmetic gives the same points. For the dialog, kWidth is 700 and kHeight is 500. The title is placed at 700 * 0.5 = 350 across and 500 * 0.65 = 325 up today, and the new expression area.width / 2 with area.height * spec.heightShare also gives 350 and 325. For a scene whose visible size is 800 by 1280, the title lands at 400 and 960 and the hint at 400 and 640, both before and after. The one difference in form is that the dialog halves its width by division instead of multiplying by 0.5f, which is exact either way.

The two recolouring statements in nextTheme become calls to a helper, recolorLabel, which does the lookup, the cast and the setTextColor call. It keeps the tolerance for a missing label. That matters because addLabel returns null and adds nothing when RLabel::create fails, for example probably when a font can't be loaded, and a theme change must still go through in that case. The order in nextTheme also stays: the theme is read first, then the title and the hint are recoloured, then addPlayButton runs.

Other code or tests may look the labels up by name, so "title", "hint", "dialogTitle" and "dialogText" keep their exact spelling. A test should build the scene, check the positions and texts of both of its labels, call nextTheme, and compare the labels' colours with color1 and color2 of the theme then selected. It should also open the sample dialog and check that its title sits at 350, 325 and its text at 350, 175. Those checks hold for the present code as well, so they can confirm that this restructuring changes no result.

@@ -20,12 +20,24 @@
 constexpr const char* kTextFont = "OpenSans-SemiBold.ttf";
 constexpr float kTitleSize = 64;
 constexpr float kTextSize = 34;
-// Heights are shares of the parent's height, measured from its bottom edge: in the 500-high dialog
-// the title sits at 0.65 * 500 = 325 and the text at 175.
-constexpr float kTitleShare = 0.65f;
-constexpr float kTextShare = 0.35f;
-constexpr float kSceneTitleShare = 0.75f;
-constexpr float kSceneHintShare = 0.5f;
+
+/// What is fixed about a label: the name it is found by, its words and look, and its height on the
+/// parent. The colour is left out because it comes from the selected theme.
+struct LabelSpec {
+    const char* name;
+    const char* text;
+    const char* font;
+    float size;
+    /// Where the label's middle sits, as a share of the parent's height from its bottom edge.
+    float heightShare;
+};
+
+// In the 500-high dialog the title sits at 0.65 * 500 = 325 and the text at 175.
+constexpr LabelSpec kDialogTitle = {"dialogTitle", "Pip Stacks", kTitleFont, kTitleSize, 0.65f};
+constexpr LabelSpec kDialogText = {"dialogText", "Space or Enter closes me", kTextFont, kTextSize, 0.35f};
+constexpr LabelSpec kSceneTitle = {"title", "Pip Stacks", kTitleFont, kTitleSize, 0.75f};
+constexpr LabelSpec kSceneHint = {"hint", "Space: dialog   P: theme", kTextFont, kTextSize, 0.5f};
+
 constexpr std::uint8_t kOpaque = 255;
 /// Theme image 27: the big rounded button.
 constexpr int kPlayButtonImage = 27;
@@ -37,18 +49,23 @@
 constexpr eng::KeyCode kDialogKeys[] = {eng::KeyCode::SPACE, eng::KeyCode::ENTER};
 constexpr eng::KeyCode kThemeKey = eng::KeyCode::KEY_P;
 
-// Returns null and adds nothing when the label can't be made. The name is what a later lookup
-// through getChildByName goes by, so it must match the one used there.
-RLabel* addLabel(eng::Node* parent, const char* text, const char* font, float size, eng::Vec2 position,
-                 eng::Color3B color, const char* name) {
-    RLabel* label = RLabel::create(text, font, size);
+// Puts the label of `spec` on `parent`, centred across `area`, the size the parent is laid out in.
+// Returns null and adds nothing when the label can't be made.
+RLabel* addLabel(eng::Node* parent, const LabelSpec& spec, const eng::Size& area, eng::Color3B color) {
+    RLabel* label = RLabel::create(spec.text, spec.font, spec.size);
     if (!label) return nullptr;
-    label->setName(name);
+    label->setName(spec.name);
     label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    label->setPosition(position);
+    label->setPosition({area.width / 2, area.height * spec.heightShare});
     label->setTextColor(eng::Color4B(color, kOpaque));
     parent->addChild(label);
     return label;
+}
+
+// Gives the label of `spec` on `parent` a new colour; does nothing when that label isn't there.
+void recolorLabel(eng::Node* parent, const LabelSpec& spec, eng::Color3B color) {
+    if (auto* label = dynamic_cast<RLabel*>(parent->getChildByName(spec.name)))
+        label->setTextColor(eng::Color4B(color, kOpaque));
 }
 
 }  // namespace
@@ -61,10 +78,9 @@
     if (!initDialog(owner, kWidth, kHeight)) return false;
     setName("SampleDialog");
     const ThemeProperty theme = game->getSEL_ThemeProperty();
-    addLabel(this, "Pip Stacks", kTitleFont, kTitleSize, {kWidth * 0.5f, kHeight * kTitleShare}, theme.color6,
-             "dialogTitle");
-    addLabel(this, "Space or Enter closes me", kTextFont, kTextSize, {kWidth * 0.5f, kHeight * kTextShare},
-             theme.color6, "dialogText");
+    const eng::Size panelSize{kWidth, kHeight};
+    addLabel(this, kDialogTitle, panelSize, theme.color6);
+    addLabel(this, kDialogText, panelSize, theme.color6);
     return true;
 }
 
@@ -76,10 +92,8 @@
     if (!RScene::init()) return false;
     setName("PlaceholderScene");
     const ThemeProperty theme = game->getSEL_ThemeProperty();
-    addLabel(this, "Pip Stacks", kTitleFont, kTitleSize, {visibleSize.width / 2, visibleSize.height * kSceneTitleShare},
-             theme.color1, "title");
-    addLabel(this, "Space: dialog   P: theme", kTextFont, kTextSize,
-             {visibleSize.width / 2, visibleSize.height * kSceneHintShare}, theme.color2, "hint");
+    addLabel(this, kSceneTitle, visibleSize, theme.color1);
+    addLabel(this, kSceneHint, visibleSize, theme.color2);
     addPlayButton();
     return true;
 }
@@ -151,10 +165,8 @@
     setBGImage();
     // Read after the theme update, so that the labels get the colours of the theme now selected.
     const ThemeProperty theme = game->getSEL_ThemeProperty();
-    if (auto* title = dynamic_cast<RLabel*>(getChildByName("title")))
-        title->setTextColor(eng::Color4B(theme.color1, kOpaque));
-    if (auto* hint = dynamic_cast<RLabel*>(getChildByName("hint")))
-        hint->setTextColor(eng::Color4B(theme.color2, kOpaque));
+    recolorLabel(this, kSceneTitle, theme.color1);
+    recolorLabel(this, kSceneHint, theme.color2);
     // The button's picture name comes from the theme as well, so a new title colour alone would
     // not be enough.
     addPlayButton();
